The test that feeds hostile names to the tool checks the pages `doc` writes, but not the diagrams that `show --format mermaid` and `show --format dot` print for the same store, so a name could break those unnoticed. The page check also accepts a page whose Mermaid block has no closing fence. Both should make the tests fail, because readers would get a broken diagram.

The hostile-names test ends with two checks on what `doc` wrote: the number of distinct page names equals `names.size()`, and `page_problems(out)` is empty. Neither looks at what `show` prints, although `show` is a second way for the same names to reach a Mermaid or DOT reader. The page check has a gap of its own. After the last line of a page it moves straight on to the next file, without asking whether `in_mermaid` is still true.

For the DOT text, I compare the output of `show` with the `schema.dot` that `doc` has just written. `page_problems` runs Graphviz on DOT files where it is installed, so equality carries that result over, and I need no second rendering. The comparison also means something on a machine without Graphviz. Both commands read the same store and probably share one renderer, so I expect equal bytes.

For the Mermaid text there is no file to compare with, so I wrap the output in a fenced block, write it to a page in a separate directory and give that directory to `page_problems`. The alternative is to repeat the backtick and quote rules in the test, but then two copies could drift apart. The wrapper puts a newline before the closing fence, so the fence stands on its own line even if the output does not end with one. An additional blank line in the block does no harm. I also check that the page is really written, because an empty file would have no problems and the test would pass without examining anything.

The missing fence belongs in `page_problems`, after the line loop. Take a page that ends with the opening fence, `erDiagram` and a line `[x](missing.md)`. Under the present lines the loop simply ends with `in_mermaid` true, and the dead link goes unreported because it counts as diagram text. With the new check the same page yields one problem, its path followed by `: mermaid block never closed`. If a closing fence follows `erDiagram`, `in_mermaid` is false at the end and the new check adds nothing. One report per page is enough, since only the last block can still be open at that point. The comment that lists the problems has to name this one as well.

The new expectations should hold for the tool as it stands. Any closing fence made of backticks either ends the block or is already reported as a bad diagram line, so the new problem appears alone only where the fence is truly absent. For `show`, I assert the exit status before using the output, so that a failed command reports its own error text instead of a confusing mismatch. I also pin the `erDiagram` first line, because an empty output inside the fences would otherwise count as a clean page.

@@ -53,8 +53,8 @@
 
 // Problems of the pages under `directory`: a link to a file that is not
 // there, a table row with another number of cells than its header, a Mermaid
-// block with a fence inside or a label quote too many, a DOT file Graphviz
-// refuses.
+// block with a fence inside, a label quote too many or no closing fence, a DOT
+// file Graphviz refuses.
 std::vector<std::string> page_problems(const fs::path& directory) {
   std::vector<std::string> problems;
   // A link: "](target)" after an unescaped ']', outside fenced blocks.
@@ -117,6 +117,9 @@
       if (header_cells < 0) header_cells = cells;
       if (cells != header_cells) problems.push_back(path + ": table row " + line);
     }
+    // Still inside a block: its closing fence never came, so the rest of the page was read as
+    // diagram text and its links and tables went unchecked.
+    if (in_mermaid) problems.push_back(path + ": mermaid block never closed");
   }
   return problems;
 }
@@ -218,6 +221,27 @@
   }
   EXPECT_EQ(pages.size(), names.size());
   EXPECT_THAT(page_problems(out), ::testing::IsEmpty());
+
+  // `show` prints the same store's diagrams with no page around them. Its DOT text must be that
+  // of schema.dot, which page_problems has just had rendered where Graphviz is installed.
+  const auto dot = tool({"show", "--store", store(), "--format", "dot"});
+  ASSERT_EQ(dot.status, 0) << dot.err;
+  EXPECT_EQ(dot.out, read_text(out / "schema.dot"));
+
+  // Its Mermaid text goes into a page of its own, so that page_problems applies the same rules to
+  // it. The newline before the closing fence keeps that fence on its own line.
+  const auto mermaid = tool({"show", "--store", store(), "--format", "mermaid"});
+  ASSERT_EQ(mermaid.status, 0) << mermaid.err;
+  EXPECT_THAT(mermaid.out, StartsWith("erDiagram\n"));
+  const auto shown = directory() / "shown";
+  fs::create_directory(shown);
+  {
+    std::ofstream page(shown / "diagram.md", std::ios::binary);
+    page << "```mermaid\n" << mermaid.out << "\n```\n";
+    // An empty page would have no problems either.
+    ASSERT_TRUE(page.flush().good());
+  }
+  EXPECT_THAT(page_problems(shown), ::testing::IsEmpty());
 }
 
 }  // namespace
